The player's training tests cover a sentence repeated a fixed number of times, but not the endless setting, where a sentence plays again until the learner moves on. A regression there could cut the drill short or carry it past the sentence unnoticed.

Cover endless repeats:
- the pass count, including past ten passes
- pausing and replaying within a pass
- moving on with →
- the file's last sentence
- the speed ladder
- text shown by hand with H
- the modes coming back when the folder is played again

Tests should be able to play several passes without repeating the same call. Player behaviour stays as it is.

TrainingModes gives repeats two meanings. A value from 1 to 10 counts passes, and kEndless, which is 0, repeats the sentence until the learner moves on. The repeat test here sets three passes with a ladder, so its pass text has the form "第 2/3 遍" and the drill leaves the sentence by itself. Nothing in that test says what happens when there is no last pass.

The endless value deserves its own cases because it is a sentinel. Code that compares the pass with repeats directly, without treating 0 apart, would consider the sentence done after its first pass. A learner would then be carried on to the next sentence although they asked to stay. The three-pass test would still succeed, because 3 behaves as an ordinary count.

Endless passes also make the tests awkward to write with the present fixture. endClip() ends exactly one clip and spins the event loop once, so the repeat test calls it twice in a row in one place and wraps it in a for loop in another. A test that wants ten passes would need another loop of that kind. I give endClip a times parameter with a default of 1, so a plain endClip() still ends one clip and spins once.

The spin has to stay inside the loop. The screen reacts to a completed state by starting a flow, and the next clip end should arrive only after that flow has had a turn of the event loop. endClip(3) therefore does what the present loop of three calls does: three clip ends with a spin(0) after each. The two places in the repeat test can use the parameter without changing what they check.

For the modes I follow the autoPause() helper and add an endless() function beside it that sets repeats to TrainingModes::kEndless. The alternative is to give autoPause() a repeat count, but that would tie two separate modes together. It would also raise the question of whether the drill stops between passes when both are on, which I do not want to settle here. Using the named constant also keeps a bare 0 out of the tests.

The main case starts at the first sentence and ends its clip TrainingModes::kMaxRepeats times. The opening pass reads "第 1 遍", and ten clip ends later the text should read "第 11 遍", without a slash and a total. I compare the complete clip list with eleven copies of 0 to 4000 ms. That catches an extra clip or a step to another sentence, which a check of the last clip alone could miss. Going past ten matters because ten is the largest counted value, so a limit wrongly applied to endless repeats would show.

Pausing and replaying belong in the same case. Space should pause the pass that plays and a second Space should resume it. R plays the sentence again with its pass count unchanged, as the repeat test already checks for three passes. After all three keys the text must still be "第 11 遍". With endless repeats that number is the learner's only measure of how often they have heard the sentence, so a key that inflates it would be misleading.

Moving on is the learner's decision, so → has to work while a pass plays. The next clip is 5000 to 9000 ms and the text returns to "第 1 遍". A second → reaches the last sentence, at 9500 to 9750 ms. Three clip ends there should give "第 4 遍", with the drill still in Phase::playing and nextCalls still 0. A drill that checks for the end of the file before it checks for remaining repeats would report itself finished at that point, which is why the last sentence is worth its own checks.

The ladder needs a separate case, because with endless repeats it has no last pass to aim at. Starting at 0.5 with a step of 0.25 and a chosen speed of 1.0, the first three passes run at 0.5, 0.75 and 1.0. Three more clip ends lead to the sixth pass, where adding the step without a limit would give 1.75. The speed must stay at 1.0 instead, and → must bring it back to 0.5 for the next sentence. I read the player's current speed and not the recorded list of speeds, because whether the screen sets an unchanged speed again is an implementation detail that this test should leave open.

Blind listening meets endless repeats when the learner presses H. The text of the first sentence is hidden at the start, shown after H, and should still be shown two passes later, while the second sentence stays hidden. I press H before any clip ends on purpose. Whether a repeated sentence counts as heard after its first pass is a separate question, and this case should not depend on the answer.

The last gap is storage. The folder test already reopens the file and finds "第 1/2 遍" for two repeats. I continue it by applying the endless modes, dropping the page and opening the file once more. The restored modes must equal endless() and the text must be "第 1 遍". If 0 were treated as a missing or invalid count on the way to storage or back, decoding would fall back to plain playback, and both checks would fail.

I leave out the wording of the mode summary for endless repeats and the combination with automatic pauses. I would have to check the exact behaviour of both before pinning it down. The other expectations rest on what TrainingModes and SentenceDrill document and on the key handling that existing cases exercise, so I expect them to hold for the program as it stands. Only test code is involved, and the checks in the three-pass case keep their values.

@@ -13,6 +13,12 @@
   TrainingModes m;
   m.autoPause = true;
   m.gapFactor = gap;
+  return m;
+}
+
+TrainingModes endless() {
+  TrainingModes m;
+  m.repeats = TrainingModes::kEndless;
   return m;
 }
 
@@ -36,9 +42,12 @@
     settings->skipNonConversation = skipGaps;
     storage().saveSettings(settings);
   }
-  void endClip() {
-    _player->endClip();
-    spin(0);
+  // The clip that plays ends, and so do those that follow it, `times` in all.
+  void endClip(int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      _player->endClip();
+      spin(0);
+    }
   }
   using Clip = std::pair<std::int64_t, std::int64_t>;
   std::shared_ptr<AudioFile> _file;
@@ -101,8 +110,7 @@
   EXPECT_EQ(page.passText(), "第 1/3 遍");
   endClip();
   EXPECT_EQ(page.passText(), "第 2/3 遍");
-  endClip();
-  endClip();
+  endClip(2);
   EXPECT_EQ(page.currentSentenceIndex(), 1);
   EXPECT_EQ(page.passText(), "第 1/3 遍");
   // Load at 1.0, then the three passes of the first sentence and the first of the second.
@@ -118,7 +126,7 @@
   // With the loop mode "single" the file's last sentence leads to its first.
   page.handleKey(Qt::Key_Right);
   spin(0);
-  for (int i = 0; i < 3; ++i) endClip();
+  endClip(3);
   EXPECT_EQ(_player->clips.back(), (Clip{0, 4000}));
   EXPECT_EQ(page.currentSentenceIndex(), 0);
 
@@ -131,6 +139,60 @@
   EXPECT_EQ(_player->seeks.back().first, Micros(1'200'000));
   EXPECT_EQ(page.passText(), "");
   EXPECT_TRUE(storage().getTrainingModesForFolder(_folder->id).isEmpty());
+}
+
+TEST_F(PlayerTrainingTest, EndlessRepeatsStayOnASentenceUntilTheLearnerMovesOn) {
+  auto& page = openWith(endless());
+  EXPECT_EQ(page.passText(), "第 1 遍");
+  // More passes than the largest count allows.
+  endClip(TrainingModes::kMaxRepeats);
+  EXPECT_EQ(page.passText(), "第 11 遍");
+  EXPECT_EQ(page.currentSentenceIndex(), 0);
+  EXPECT_EQ(_player->clips, std::vector<Clip>(11, Clip{0, 4000}));
+
+  // Pausing, going on and R do not count a pass.
+  page.handleKey(Qt::Key_Space);
+  spin(0);
+  EXPECT_FALSE(_player->playing());
+  page.handleKey(Qt::Key_Space);
+  spin(0);
+  EXPECT_TRUE(_player->playing());
+  page.handleKey(Qt::Key_R);
+  spin(0);
+  EXPECT_EQ(page.passText(), "第 11 遍");
+
+  // → moves on, and the count starts over.
+  page.handleKey(Qt::Key_Right);
+  spin(0);
+  EXPECT_EQ(_player->clips.back(), (Clip{5000, 9000}));
+  EXPECT_EQ(page.passText(), "第 1 遍");
+
+  // The file's last sentence repeats as well instead of finishing the file.
+  page.handleKey(Qt::Key_Right);
+  spin(0);
+  endClip(3);
+  EXPECT_EQ(page.drill().phase(), Phase::playing);
+  EXPECT_EQ(page.passText(), "第 4 遍");
+  EXPECT_EQ(_player->clips.back(), (Clip{9500, 9750}));
+  EXPECT_EQ(_player->nextCalls, 0);
+}
+
+TEST_F(PlayerTrainingTest, AnEndlessLadderStaysAtTheChosenSpeedOnceReached) {
+  TrainingModes m = endless();
+  m.ladderStart = 0.5;
+  m.ladderStep = 0.25;
+  auto& page = openWith(m);
+  EXPECT_EQ(_player->speed(), 0.5);
+  endClip();
+  EXPECT_EQ(_player->speed(), 0.75);
+  endClip();
+  EXPECT_EQ(_player->speed(), 1.0);
+  endClip(3);
+  EXPECT_EQ(_player->speed(), 1.0);
+  // The next sentence climbs from the start again.
+  page.handleKey(Qt::Key_Right);
+  spin(0);
+  EXPECT_EQ(_player->speed(), 0.5);
 }
 
 TEST_F(PlayerTrainingTest, TheGapCountsDownAndGoesOnByItself) {
@@ -252,6 +314,18 @@
   EXPECT_TRUE(page.chineseHiddenAt(1));
 }
 
+TEST_F(PlayerTrainingTest, TextShownDuringEndlessRepeatsStaysShown) {
+  TrainingModes m = endless();
+  m.hideEnglish = true;
+  auto& page = openWith(m);
+  EXPECT_TRUE(page.englishHiddenAt(0));
+  page.handleKey(Qt::Key_H);
+  EXPECT_FALSE(page.englishHiddenAt(0));
+  endClip(2);
+  EXPECT_FALSE(page.englishHiddenAt(0));
+  EXPECT_TRUE(page.englishHiddenAt(1));
+}
+
 TEST_F(PlayerTrainingTest, TheDialogKeepsModesPerFolder) {
   auto other = addFolder(QStringLiteral("其他"));
   auto& page = openLoaded(_file->id);
@@ -282,6 +356,13 @@
   auto& again = openLoaded(_file->id);
   EXPECT_EQ(again.trainingModes(), before);
   EXPECT_EQ(again.passText(), "第 1/2 遍");
+
+  // Endless repeats come back as endless.
+  await(again.applyModesFlow(endless()));
+  _page.reset();
+  auto& reopened = openLoaded(_file->id);
+  EXPECT_EQ(reopened.trainingModes(), endless());
+  EXPECT_EQ(reopened.passText(), "第 1 遍");
 }
 
 TEST_F(PlayerTrainingTest, TimingKeysRetimeTheCurrentSentenceAndSaveIt) {
